In CleanName, the new name for a reserved word or a leading digit is put together twice: once for the name that is returned and once more for the sentence in the message box. Nothing ties the two together, so a later change to one can leave the box announcing a name that is not the one being stored. The checks, the wording and the dialogs are also mixed in one function. Please restructure this so that the box and the result use the same composed name. Returned names, message texts, titles and the order of the boxes must stay as they are.

CleanName does several jobs in one body. After it has stripped the name into shown, it fetches the reserved words, looks shown up among them, composes a new name, shows a box, tests for a leading digit, composes another new name, shows another box, and finally returns the result in upper case. Each step is simple, but the composition is the part that matters most, and it is the part that is written out more than once.

For a reserved word, result becomes shown + rule.suffix, and the Explain call below it writes shown + rule.suffix again inside its sentence. For a leading digit, result becomes rule.prefix + shown, and the second Explain call repeats that expression too. The sentence around the name, from "It will be changed to " to " to keep it from having database problems.", is also spelled out in both calls.

Today the two copies agree, so no wrong name is announced because of the duplication. The weakness is that only careful editing keeps them in agreement. If someone changes how the suffix is attached and misses the second expression, the box promises one name and the caller receives another. The compiler has no objection, and a check of the returned name alone does not notice. These names end up as database columns and tables, so the explanation has to be trustworthy.

I want a finding to be a value: the new name together with the title of the box that explains it. A small struct, Renaming, holds these two strings. FindRenamings takes the stripped name and the NameRule and returns the renamings that apply. CleanName then reads both the explanation and the result from that one list, so the name is composed once for each check.

A smaller alternative is to pass result to Explain in both branches and leave the rest alone. That removes the repeated name, but the lookup, the rules and the dialogs stay interleaved, and showMessages is still tested inside each branch. Another option is to let the checks return only the final name and have the explanation work out afterwards what happened. That means testing the name again, which brings back the kind of duplication I want to remove.

A vector is a better fit than a single optional finding, because the two checks are independent. A listed word that begins with a digit passes through both branches today: two boxes appear, and the second assignment to result overwrites the first. Suppose the list holds "2pc" and the field rule applies. The boxes announce "2pc_FLD" and then "FLD_2pc", and the function returns "FLD_2PC". In the new form the list has two entries in that order, both boxes appear, and the last entry decides the result. An if/else between the checks would drop a box, so I keep them separate, and a comment at the return states that the prefix wins.

It also matters that each new name is made from shown and not from the previous new name. Chaining them would give "FLD_2pc_FLD" for that same word, which the present code does not do. FindRenamings therefore always starts from its parameter, and its comment says so.

The common cases are easy to follow. With "select" on the list and messages on, the field rule today shows "It will be changed to select_FLD to keep it from having database problems." under the title "select is a reserved word." and returns "SELECT_FLD". Under the new code there is one Renaming whose name is "select_FLD", the sentence is built around that string, and Upper turns the same string into "SELECT_FLD". For "#1st" the stripped name is "1st", the only entry is "FLD_1st", and the result is still "FLD_1ST". The box keeps showing the typed case because Upper is applied only at the return.

The lookup moves into its own function, IsReserved, and nothing about its source changes. It uses held->Words() when a ReservedWordsHeld is in force, and otherwise it calls ReadReservedWords. The conditional that binds the list by reference needs its comment about both branches being lvalues, so the comment moves along with it. The words are still fetched once for each non-empty stripped name and still before any box opens, since FindRenamings finishes before the first Explain call.

The leading-digit test spells out the range '0' to '9', and Kept contains the same range. As I am giving the test a new home anyway, I let both use one IsDigit. It takes an unsigned char as Kept does, so the call on shown.front() gets a cast. The note that these are plain ASCII ranges moves to IsDigit and is worded to cover Kept as well. What Kept accepts stays the same.

The new functions rely on shown not being empty, because FindRenamings calls front(). CleanName already returns early when shown is empty, and that check stays directly ahead of the new call. An ordinary name such as "order_date", when it is not listed, gives an empty vector, so no box appears and shown itself is returned in upper case. The cost of the new form is small: a silent call that meets a reserved word now builds a title that nobody reads. The property dialog cleans names with messages off, and one short string for each renamed entry should not matter there.

Explain changes its parameters from two strings to a Renaming, which is safe because it lives in the unnamed namespace. The public functions CleanFieldName and CleanTableName keep their signatures and go on passing their rule to CleanName. The comment at the top of the file describes CleanName as doing the testing itself, so it has to mention FindRenamings now. The vector also calls for its own include, even though another header probably brings it in already.

Tests should pin the box text, the title and the returned name together, for a reserved word and for a leading digit, under both rules, because the two digit titles differ. The word that is listed and also begins with a digit deserves its own case: two boxes in order, and the prefixed name returned. A call with messages off should give the same name and ask nothing. Since no behaviour is meant to change, each of these expectations holds for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed name into one fit for a database field or table. Both public cleaners hand their
- * rule to CleanName, which tidies the caller's string in place, strips a copy of it, tests that
- * copy for a reserved word and a leading digit, and returns it in upper case. The words come from
- * the thread's innermost ReservedWordsHeld, or are read afresh when there is none.
+ * rule to CleanName, which tidies the caller's string in place and strips a copy of it. FindRenamings
+ * tests that copy for a reserved word and a leading digit and gives the new name each calls for;
+ * CleanName explains them when asked, and returns the last one, or the copy when there is none, in
+ * upper case. The words come from the thread's innermost ReservedWordsHeld, or are read afresh when
+ * there is none.
  */
 #include "common/text/Names.h"
 
@@ -12,11 +14,21 @@
 #include "common/text/WorkingFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace common {
 
 namespace {
 
+// A new name that a stripped name has to take, and the title of the box that says why. The box and
+// the result both use this one name, so they cannot differ.
+struct Renaming {
+    std::string name;
+    std::string title;
+};
+
+// What is added to a reserved word (suffix) and to a name with a leading digit (prefix), and the
+// title that explains the prefix.
 struct NameRule {
     const char* suffix;
     const char* prefix;
@@ -26,9 +38,14 @@
 constexpr NameRule FieldRule{"_FLD", "FLD_", "Field/Table names cannot begin with numbers."};
 constexpr NameRule TableRule{"_TBL", "TBL_", "Field and table names cannot begin with numbers."};
 
-// Plain ASCII ranges, so the locale has no say and a byte above 127 is dropped.
+// Plain ASCII ranges here and in Kept, so the locale has no say.
+bool IsDigit(unsigned char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The characters a name may hold; a byte above 127 is dropped.
 bool Kept(unsigned char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+    return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
 }
 
 // The reserved words between bars, in lower case, as a name is looked up among them.
@@ -41,8 +58,31 @@
 // The innermost ReservedWordsHeld of this thread; none outside one.
 thread_local ReservedWordsHeld* held = nullptr;
 
-void Explain(const std::string& text, const std::string& title) {
-    MsgBox(FromAnsi(text), MsgButtons::OK, MsgIcon::Information, FromAnsi(title));
+// Whether the stripped name is a reserved word, in any case. The bars around it keep "order" from
+// being found inside "reorder".
+bool IsReserved(const std::string& shown) {
+    const std::string read = held ? std::string() : ReadReservedWords();
+    // Both branches are lvalues, so the list is bound without a copy.
+    const std::string& reserved = held ? held->Words() : read;
+    return reserved.find("|" + Lower(shown) + "|") != std::string::npos;
+}
+
+// The new names that the stripped name, which must not be empty, has to take, in the order they are
+// explained. Each is made from the stripped name itself, not from the new name before it.
+std::vector<Renaming> FindRenamings(const std::string& shown, const NameRule& rule) {
+    std::vector<Renaming> renamings;
+    if (IsReserved(shown))
+        renamings.push_back({shown + rule.suffix, shown + " is a reserved word."});
+    if (IsDigit(static_cast<unsigned char>(shown.front())))
+        renamings.push_back({rule.prefix + shown, rule.digitTitle});
+    return renamings;
+}
+
+// Shows the new name in the case it was typed in; only the returned name is in upper case.
+void Explain(const Renaming& renaming) {
+    const std::string text =
+        "It will be changed to " + renaming.name + " to keep it from having database problems.";
+    MsgBox(FromAnsi(text), MsgButtons::OK, MsgIcon::Information, FromAnsi(renaming.title));
 }
 
 // With the field rule "order-date" leaves name as "order_date" and returns "ORDER_DATE"; "#1st"
@@ -58,25 +98,12 @@
     if (shown.empty())
         return {};
 
-    std::string result = shown;
-    const std::string read = held ? std::string() : ReadReservedWords();
-    // Both branches are lvalues, so the list is bound without a copy.
-    const std::string& reserved = held ? held->Words() : read;
-    if (reserved.find("|" + Lower(shown) + "|") != std::string::npos) {
-        result = shown + rule.suffix;
-        if (showMessages)
-            Explain("It will be changed to " + shown + rule.suffix +
-                        " to keep it from having database problems.",
-                    shown + " is a reserved word.");
-    }
-    if (shown.front() >= '0' && shown.front() <= '9') {
-        result = rule.prefix + shown;
-        if (showMessages)
-            Explain(std::string("It will be changed to ") + rule.prefix + shown +
-                        " to keep it from having database problems.",
-                    rule.digitTitle);
-    }
-    return Upper(result);
+    const std::vector<Renaming> renamings = FindRenamings(shown, rule);
+    if (showMessages)
+        for (const Renaming& renaming : renamings)
+            Explain(renaming);
+    // The last one wins: a reserved word that begins with a digit gets the prefix, not the suffix.
+    return Upper(renamings.empty() ? shown : renamings.back().name);
 }
 
 } // namespace
